The listing benchmark only times opens that return once the full list is ready. A background listing has files to work with before that, but this wait is never measured. Report the time to its first files, how many were found by then, and the time to the complete sorted list.

The loop over `opens` times `ReadDirectory` with each sort key, and the measurement after it starts from another `ReadDirectory` call. Each of these gives one figure for a call that returns when the list is complete. `readdir.h` also declares `BackgroundListing`, which searches on its own thread while the calling thread makes entries of the files found so far. Its purpose is a short first wait, and the present output says nothing about that wait or about what the thread costs over the whole opening.

I time both points in one run. Inside the `Best` lambda I construct the listing, call `Collect`, which waits for the first files, and read the clock. Then I call `Take`, which waits for the rest and sorts. Two separate `Best` calls would be simpler to read, but one that stopped after `Collect` would also time the destructor stopping the search, which is not part of the wait. `Best` returns the whole duration, so the shorter interval needs its own minimum, kept in `first`. I use `kSortName` so that the whole-list figure compares directly with the name open by `ReadDirectory`.

A short wait means little if it yields only a handful of files, so I also record `FoundSoFar`. I read it after the clock and keep it only from the run that set `first`, so that the two numbers belong together. For example, if three runs wait 0.004, 0.002 and 0.003 s with 600, 250 and 400 files found, the new lines report 0.002 s and 250 files. The present lines print nothing for any of those runs. The search continues while the count is read, so it can be slightly higher than the number of entries `Collect` made.

`Take` replaces `entries`, but the next step calls `ReadDirectory` by name and fills it again, so the later measurements start from the same kind of list as before. An empty directory still finishes, because `Collect` also returns when a search finds nothing. The header comment should mention the second way of opening. Timings are no basis for an automated test; a check by hand should confirm that the first-files time does not exceed the whole-list time and that the count does not exceed the number of files in the directory.

@@ -3,6 +3,10 @@
 // directory in the same run.
 //
 //   bench_listing [--keep] [COUNT...]     (default counts 10000 100000)
+//
+// Opening is measured through ReadDirectory, which returns the whole list,
+// and through BackgroundListing, where the wait for the first files counts
+// as well as the whole.
 //
 // Files get random 8.3 names (mixed case, digits, punctuation), sizes and
 // dates, so that every order starts from shuffled input; the name order is
@@ -46,6 +50,25 @@
                {"open by kind", kSortKind}};
   for (const auto& o : opens)
     Report(o.what, Best(runs, [&] { ReadDirectory("*.*", o.key, entries); }));
+
+  // The same opening with the search on a thread of its own: how long until
+  // the first files are entries, and until the whole list is there, sorted.
+  double first = 1e30;
+  size_t found = 0;
+  const double whole = Best(runs, [&] {
+    const double start = Now();
+    BackgroundListing listing("*.*", kSortName);
+    listing.Collect();
+    const double waited = Now() - start;
+    if (waited < first) {
+      first = waited;
+      found = listing.FoundSoFar();
+    }
+    listing.Take(entries);
+  });
+  Report("open by name (background), first files", first);
+  Report("open by name (background), whole list", whole);
+  std::printf("  (%zu files found when the first were ready)\n", found);
 
   // What a window does to show its first screen, and every line once.
   ReadDirectory("*.*", kSortName, entries);
